The tests for telling a picture from its packet build H.264 and HEVC packets with four-byte unit lengths only, although the stream's configuration record says how wide those lengths are. A reader that ignored the record and assumed four bytes would pass unnoticed, yet doubt good packets from other files.

Cover one-, two- and four-byte lengths for both codecs: whole pictures are plain; packets cut by a byte, with a byte left over, or stored in another width than the record gives are not. Also cover H.264 slices long enough to need the upper bits of their length.

Prefixed always writes a length of four bytes: its shift starts at 24 and goes down to 0 in steps of 8. The records agree with it. kAvcC has 0xff as its fifth byte, whose two low bits are 3, and HvcC sets byte 21 to 0x03. Both fields hold the width of the length less one, so both records announce four bytes and neither can announce anything else.

The class under test does not treat the width as fixed. PictureUnits keeps a member fLengthBytes, described as the size of the length before each unit, and its constructor is given the stream, so the width probably comes from the configuration record. With these helpers, a constructor that simply stored 4 would give the same answers as one that read the record. The part of the class that varies from file to file is therefore the part the helpers cannot exercise.

The cost of such a mistake is spelled out in the test file's own opening comment: a doubted packet costs a decode, while a wrongly accepted one puts a frame into the count that cannot be read. A file with two-byte lengths read as four would mostly suffer the first. The two kinds of error call for different checks, so I want whole pictures that must be plain as well as damaged or mismatched packets that must not be.

The smallest step is to let the helpers take the width. Prefixed gets a lengthBytes parameter that defaults to 4, and its shift starts at 8 * (lengthBytes - 1), which is 24 for four bytes, as today. HvcC takes the same parameter with the same default, so calls that pass no width build the same bytes as before. For H.264 I turn the literal into a function AvcC and define kAvcC as AvcC(4). Its fifth byte becomes 0xfc | 3, which is 0xff again.

I could write the packets with narrow lengths out as byte literals instead. That would avoid touching the helpers, but every packet would need its record and its lengths kept in step by hand, and a slip there looks just like a fault in the class. Another option is a width column in the Case struct. Each row carries its own extradata and finished packet already, so such a column would only repeat what those two hold. I prefer a comment on extradata that says what the record means for the packet.

A variable width brings a new way to get a test wrong. A unit of 300 bytes behind a one-byte length would be stored with the length 44, because the cast to uint8 drops the upper bits, and the test would then describe a malformed packet without saying so. Prefixed therefore expects the length to fit its field. I widen the value to uint64 before the shift, since shifting a 32-bit value by 32 is undefined for the four-byte width.

Only 1, 2 and 4 belong in the set of widths. The two bits could also express three bytes, but the formats of both records do not allow that value, and what the class does with it would have to be checked. I leave it out rather than pin an answer I would be guessing at. A shared array kLengthSizes holds the three widths, so the tests that loop over them agree.

The H.264 picture in the existing test has units of 2, 4, 4 and 4 bytes. With four-byte lengths that makes 30 bytes, as its comment says. Today that is the only form the helper can give it. With two-byte lengths the same units take 22 bytes and begin 00 02 09 f0, and with one-byte lengths they take 18 and begin 02 09 f0. Paired with AvcC(2) or AvcC(1), these are well-formed packets that hold the start of a picture, so the answer must be plain.

I move those units, and the HEVC ones, into a function PicturePacket that takes the codec and the width. The existing test will call it with 4, which keeps its comment about 29 and 31 bytes correct. The new tests then use the same pictures at other widths, so a failure there points at the width rather than at a different choice of units.

At each width the two ways of being malformed need checking too. Removing the last byte leaves a final unit that claims 4 bytes where 3 remain. The byte left over at the end deserves more thought. Behind two- or four-byte lengths, a single byte is too short to be a length at all. Behind one-byte lengths it is a complete length, so I append 0x01 rather than 0x00: it then claims one byte that does not exist, and the refusal does not hinge on how an empty unit at the end is treated.

Mismatched widths are the direct proof that the record is obeyed. If a packet is stored with wider lengths than the record gives, its first length starts with zero bytes, and the reader finds an empty unit. If it is stored with narrower ones, the reader takes bytes of the unit into the length. For the H.264 picture behind one-byte lengths, a two-byte read gives 0x0209, or 521, in a packet of 18 bytes. Each of the six unequal pairs ends in one of these two ways, for both codecs, so none may be plain.

Short units leave one more mistake undetected, because their lengths fit in the low bits of the last byte. Reading a byte as signed, or dropping an upper byte, would go unnoticed. I use an H.264 slice of 200 bytes for one-byte lengths, 40000 for two and 70000 for four. As bytes, these lengths are c8, 9c 40 and 00 01 11 70. A later slice follows the long one, so the end of the long unit has to be found exactly.

The filler in that long slice is 0x55, which contains no zero bytes and so nothing resembling a start code. Its contents are not a valid slice beyond the first few bytes, but that does not matter here: the class is documented to accept a packet that is well formed yet damaged inside. One codec is enough for this test, because the length is read before the unit is classified, and the widths themselves are covered for both codecs elsewhere.

To keep the new tests readable I add a wrapper, IsPlainWithLengths, which fills a Case for matroska with the right record and calls IsPlain. It leaves the context handling there as it is, including freeing the context before the answer is returned. The failure messages should name the codec and the width, and for mismatches both widths, since a bare false inside a nested loop says little. Nothing in PictureUnits itself has to change for this.

@@ -16,16 +16,19 @@
 
 using Bytes = std::vector<uint8>;
 
-// Units each behind a length of four bytes, as MP4 and Matroska store them.
-Bytes Prefixed(std::initializer_list<Bytes> units)
+// Units each behind a length of lengthBytes bytes, as MP4 and Matroska store them.
+Bytes Prefixed(std::initializer_list<Bytes> units, int lengthBytes = 4)
 {
 	Bytes packet;
 	for (const Bytes& unit : units) {
-		// The length counts the unit alone, not its own four bytes, highest byte first: a unit of
-		// 4 bytes is stored as 00 00 00 04 and then its bytes. An empty unit leaves just four
-		// zeros.
+		// The length counts the unit alone, not its own bytes, highest byte first: with lengths of
+		// four bytes, a unit of 4 bytes is stored as 00 00 00 04 and then its bytes. An empty unit
+		// leaves just the zeros of its length.
 		uint32 length = uint32(unit.size());
-		for (int shift = 24; shift >= 0; shift -= 8)
+		// A length too large for its field would lose its upper bytes, and the packet would not be
+		// the one the test means.
+		EXPECT_EQ(uint64(length) >> (8 * lengthBytes), 0u) << "unit of " << length << " bytes";
+		for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
 			packet.push_back(uint8(length >> shift));
 		packet.insert(packet.end(), unit.begin(), unit.end());
 	}
@@ -54,15 +57,31 @@
 const Bytes kHevcBrokenLink = {0x20, 0x01, 0xaf, 0x09};   // BLA_W_LP, first slice
 const Bytes kHevcCraStart = {0x2a, 0x01, 0xaf, 0x09};     // CRA, first slice
 
-const Bytes kAvcC = {0x01, 0x42, 0xc0, 0x1e, 0xff, 0xe0, 0x00};
-Bytes HvcC()
-{
-	// The fixed head of the record with no parameter sets behind it. Its length size has to match
-	// the four bytes Prefixed writes, or the packets would be split in the wrong places.
+// The sizes of length both records allow; three bytes is not among them.
+const int kLengthSizes[] = {1, 2, 4};
+
+// The records hold the size of the lengths, less one, in the two low bits of a byte. It has to
+// match what Prefixed writes, or the packets are split in the wrong places.
+Bytes AvcC(int lengthBytes)
+{
+	return {0x01, 0x42, 0xc0, 0x1e, uint8(0xfc | (lengthBytes - 1)), 0xe0, 0x00};
+}
+const Bytes kAvcC = AvcC(4);
+Bytes HvcC(int lengthBytes = 4)
+{
+	// The fixed head of the record with no parameter sets behind it.
 	Bytes record(23, 0);
 	record[0] = 1;
-	record[21] = 0x03;   // four-byte lengths
+	record[21] = uint8(lengthBytes - 1);
 	return record;
+}
+
+// A whole picture of either codec; its last unit has 4 bytes.
+Bytes PicturePacket(AVCodecID codec, int lengthBytes)
+{
+	if (codec == AV_CODEC_ID_HEVC)
+		return Prefixed({kHevcDelimiter, kHevcIdrStart, kHevcTrailLater}, lengthBytes);
+	return Prefixed({kDelimiter, kSps, kPps, kIdrStart}, lengthBytes);
 }
 
 // One packet and the stream it is said to come from; plain is the answer expected.
@@ -72,6 +91,8 @@
 	// but not from a transport stream.
 	const char* demuxer;
 	AVCodecID codec;
+	// For H.264 and HEVC the record that gives the size of the lengths in packet, unless it holds
+	// start codes.
 	Bytes extradata;
 	Bytes packet;
 	int flags;
@@ -134,12 +155,20 @@
 	return plain;
 }
 
+// The same for a stream whose record gives lengths of lengthBytes, however the packet is stored.
+bool IsPlainWithLengths(AVCodecID codec, int lengthBytes, const Bytes& packet)
+{
+	const bool hevc = codec == AV_CODEC_ID_HEVC;
+	return IsPlain({avcodec_get_name(codec), "matroska", codec,
+		hevc ? HvcC(lengthBytes) : AvcC(lengthBytes), packet, 0, true});
+}
+
 TEST(PictureUnits, PacketsPlainlyHoldingAPictureAreToldFromTheRest)
 {
 	// Four units of 2, 4, 4 and 4 bytes, each with a length of 4 in front: 30 bytes. Cut to 29,
 	// the last unit claims 4 bytes where 3 remain; grown to 31, one byte belongs to no unit.
-	const Bytes picture = Prefixed({kDelimiter, kSps, kPps, kIdrStart});
-	const Bytes hevc = Prefixed({kHevcDelimiter, kHevcIdrStart, kHevcTrailLater});
+	const Bytes picture = PicturePacket(AV_CODEC_ID_H264, 4);
+	const Bytes hevc = PicturePacket(AV_CODEC_ID_HEVC, 4);
 	// Most refusals change one thing about a packet that is otherwise plain: a flag, a unit, the
 	// demuxer or the extradata. A new case should do the same, so that its name says why it is
 	// refused.
@@ -188,4 +217,56 @@
 		EXPECT_EQ(IsPlain(c), c.plain) << c.name;
 }
 
+TEST(PictureUnits, LengthsAreReadInTheSizeTheRecordGives)
+{
+	for (AVCodecID codec : {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC}) {
+		for (int lengthBytes : kLengthSizes) {
+			SCOPED_TRACE(testing::Message() << avcodec_get_name(codec) << ", lengths of "
+				<< lengthBytes);
+			const Bytes picture = PicturePacket(codec, lengthBytes);
+			EXPECT_TRUE(IsPlainWithLengths(codec, lengthBytes, picture));
+			// The last unit claims 4 bytes where 3 remain.
+			const Bytes cut(picture.begin(), picture.end() - 1);
+			EXPECT_FALSE(IsPlainWithLengths(codec, lengthBytes, cut));
+			// Too short for a length of two or four bytes; as a length of one byte it claims a
+			// byte that is not there.
+			Bytes longer = picture;
+			longer.push_back(0x01);
+			EXPECT_FALSE(IsPlainWithLengths(codec, lengthBytes, longer));
+		}
+	}
+}
+
+TEST(PictureUnits, LongUnitsNeedTheUpperBitsOfTheirLength)
+{
+	// Stored as c8, 9c 40 and 00 01 11 70. Read as signed or without an upper byte, such a length
+	// puts the slice behind it in the wrong place.
+	const struct { int lengthBytes; size_t unitSize; } lengths[] = {
+		{1, 200}, {2, 40000}, {4, 70000},
+	};
+	for (const auto& length : lengths) {
+		Bytes slice = kSliceStart;
+		slice.resize(length.unitSize, 0x55);
+		EXPECT_TRUE(IsPlainWithLengths(AV_CODEC_ID_H264, length.lengthBytes,
+			Prefixed({slice, kSliceLater}, length.lengthBytes))) << length.unitSize;
+	}
+}
+
+TEST(PictureUnits, LengthsOfAnotherSizeThanTheRecordGivesAreDoubted)
+{
+	// A length read too narrow starts with a zero, which makes an empty unit. One read too wide
+	// takes in bytes of the unit: the H.264 picture behind one-byte lengths begins 02 09, which
+	// as two bytes claims 521 in a packet of 18.
+	for (AVCodecID codec : {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC}) {
+		for (int stored : kLengthSizes) {
+			for (int given : kLengthSizes) {
+				if (stored == given)
+					continue;
+				EXPECT_FALSE(IsPlainWithLengths(codec, given, PicturePacket(codec, stored)))
+					<< avcodec_get_name(codec) << ", stored " << stored << ", given " << given;
+			}
+		}
+	}
+}
+
 } // namespace
